Pack sets up a complete zlib deflate state for each block and throws it away afterwards. With zlib's default settings, that means allocating and clearing about 256 KB to deflate a block of a few kilobytes. Packing a run of blocks should not pay that setup cost again for each one.

Blocks must stay independent, and Pack must stay safe to call from several threads. The choice between stored and deflated, and the deflated bytes, must stay as they are. Keeping some memory per packing thread is acceptable, and a block longer than the i32 plain length can express may simply be stored.

Pack goes through compress2, which is a one-shot call: it runs deflateInit, one deflate pass and deflateEnd. At the default window size and memory level, zlib documents about 256 KB for the deflate state, and the hash table in it is cleared before use. File data travels in blocks of at most 8192 bytes (kMaxWireData), so the state is about thirty times larger than the data it serves, and it is allocated and freed for every such block.

zlib already has the means to avoid this. deflateReset returns an existing stream to the condition it has after deflateInit, but keeps the allocations. The hash table is still cleared, so a reset is not free, but the allocation and release disappear. No match can reach back into an earlier block after a reset, so each block still decodes on its own, which is the property the opening comment of the file promises.

I put the z_stream in a small class, Deflater, in the unnamed namespace. It opens the stream on first use, resets it on later uses, and opens it again when the level differs from the last one or when the reset fails. Pack takes a level argument, so one kept state has to cope with a change of level. Calling deflateParams would also work, but reopening is simpler to reason about, and callers that use the default kPackLevel never trigger it. If the stream cannot be opened, for example because the level is invalid, Run returns 0 and the block is stored, just as a compress2 failure leads to a stored block today.

The instance is a thread_local inside Pack. A plain static would need a lock, and passing a state object in would change the signature that the benchmark, the tests and SendPacked rely on. The price is that a thread which has packed a block holds its 256 KB until it ends. The destructor then releases the state through Close.

Driving deflate directly also lets me state the size rule as an output limit. Today the code reserves compressBound bytes, deflates, and then accepts the result only if length + kLengthField < size. The longest acceptable stream is therefore size - kLengthField - 1 bytes, and I offer exactly that much room. Either deflate reports Z_STREAM_END within the room, or the block is stored. For a block of 100 bytes the room is 95. A stream of 95 bytes passes today because 99 < 100, and it fits the room exactly. A stream of 96 bytes fails today because 100 < 100 is false, and it does not fit the room, so both versions store that block.

Very short blocks need care because the subtraction is unsigned. With a size of 5, a deflated form would have to be shorter than 1 byte, which is impossible, so today's code runs compress2 and then discards the result. The new code returns a stored block at once for any size up to kLengthField + 1, which also covers the empty block and keeps the room at 1 byte or more. At the other end, avail_in is a uInt, while Pack accepts a std::size_t. The plain length is an i32 on the wire, so I store anything above INT32_MAX without deflating it. SendPacked takes a std::int32_t size and cannot reach that case.

The deflated bytes should not change. compress2 uses deflateInit with the same level and default parameters, and finishes in the same way with Z_FINISH. At the compressing levels, the output limit decides only whether the stream completes, not how it is coded. Level 0 does lay out its stored blocks according to the available output, but its stream is always longer than the input, so such a block ends up stored in both versions.

I leave Unpack on uncompress2. Inflating in one call needs only about 40 KB of state, so the saving there would be small, and the existing check on result, length and consumed is worth keeping as it is.

A test should pack several different blocks in a row and compare each one with what compress2 gives for the same bytes. One incompressible block should sit in the middle, because it leaves the stream unfinished and the next reset has to recover from that. Alternating two levels would exercise the reopening, and sizes 0, 5 and 6 would cover the short end. Packing from two threads at once would confirm that they share no state.

@@ -1,9 +1,11 @@
 // Deflating and inflating packed blocks with zlib, one block at a time: each
-// stands alone, so a damaged block spoils no other.
+// stands alone, so a damaged block spoils no other. The memory zlib deflates
+// with is kept from block to block, but reset before each.
 #include "link/packed_block.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "link/link_layer.h"
@@ -14,22 +16,65 @@
 
 // The deflated length travels as a field of its own.
 constexpr std::size_t kLengthField = 4;
+// The plain length is an i32 on the wire, so no block is longer than this.
+constexpr std::size_t kLongestPlain = INT32_MAX;
+
+// A zlib deflate stream that outlives the block: setting one up allocates
+// about 256 KB, many times the size of a block of file data.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() { Close(); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `size` bytes into one whole zlib stream of at most `room` bytes
+  // at `out`. Returns its length, or 0 when it does not fit or zlib fails.
+  std::size_t Run(const void* plain, std::size_t size, int level, std::uint8_t* out,
+                  std::size_t room) {
+    if (!Restart(level)) return 0;
+    // zlib only reads the input, though next_in may not be declared const.
+    stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(plain));
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return room - stream_.avail_out;
+  }
+
+ private:
+  // Makes the stream ready for a new block, whatever became of the last one.
+  bool Restart(int level) {
+    if (open_ && level == level_ && deflateReset(&stream_) == Z_OK) return true;
+    Close();
+    stream_ = z_stream();
+    level_ = level;
+    open_ = deflateInit(&stream_, level) == Z_OK;
+    return open_;
+  }
+
+  void Close() {
+    if (open_) deflateEnd(&stream_);
+    open_ = false;
+  }
+
+  z_stream stream_ = z_stream();
+  int level_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
 Packed Pack(const void* plain, std::size_t size, int level) {
   Packed packed;
-  if (size == 0) return packed;
-  uLongf length = compressBound(static_cast<uLong>(size));
+  if (size <= kLengthField + 1 || size > kLongestPlain) return packed;
+  // The longest stream that, with its length field, still saves a byte.
+  const std::size_t room = size - kLengthField - 1;
+  packed.deflated.resize(room);
+  thread_local Deflater deflater;
+  const std::size_t length = deflater.Run(plain, size, level, packed.deflated.data(), room);
   packed.deflated.resize(length);
-  if (compress2(packed.deflated.data(), &length, static_cast<const Bytef*>(plain),
-                static_cast<uLong>(size), level) == Z_OK &&
-      length + kLengthField < size) {
-    packed.deflated.resize(length);
-    packed.form = kPackDeflated;
-  } else {
-    packed.deflated.clear();
-  }
+  if (length > 0) packed.form = kPackDeflated;
   return packed;
 }
 
